The resampling benchmark only ever plays a stereo buffer, so it says nothing about what another channel count costs. The mixer treats those differently: it copies mono to both sides and folds anything wider than two channels to stereo. Please have the benchmark also time mono, four-channel and six-channel buffers, at one rate above the output's and one below it. Each should be compared with a 44,100 Hz buffer of the same channel count, so that the ratio still isolates the resampling. The existing stereo results must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark answers one question today: how much more a stereo buffer at another rate costs than a stereo buffer at 44,100 Hz. Stereo is built in at two points. `PlayingBuffer` sizes its vector as `rate` times 2 and writes exactly two tones per frame, and it passes `{2, rate, 16}` to `CreateBuffer`. `MillisecondsPerSecond` takes only a rate and a number of seconds, and the benchmark body takes only a rate, so no other channel count can reach either of them.

That matters because the mixer accepts from 1 to 255 channels and does not handle them alike. Mono is copied to both output channels, and a buffer of more than two channels is folded to stereo as it is mixed. The cost of resampling such a buffer depends on whether the filter runs once per source channel or only on the folded pair. The stereo figure cannot show which, because for stereo both come to two channels. A six-channel run can: its `ms_per_second` is probably close to the stereo one at the same rate if the fold comes first, and clearly higher if it does not.

The reference needs the same care as the measured buffer. If I vary the channels on the resampled side and leave the reference stereo, `ratio_to_linear` mixes the price of folding with the price of resampling. So `MillisecondsPerSecond` takes the channel count too, and the timing body passes the same `channels` to the reference and to the measured buffer. The ratio then compares two buffers that differ only in their rate. I put `channels` next to `rate` in the parameter list, ahead of `seconds`. All three are `int`, so the compiler would not catch a swapped pair, and the one call has to be checked by eye: it becomes `MillisecondsPerSecond(kOutputRate, channels, 20)`.

For the signal, I keep the pattern the stereo code already has. Its tones are 440 Hz and 660 Hz, so channel `c` gets `440.0 + 220.0 * c`. Six channels then run from 440 Hz to 1540 Hz, far below half of 22,050 Hz. Each tone is a whole number of hertz and the buffer lasts one second, so each channel completes whole cycles and the loop has no jump at the seam. Giving each channel its own tone also keeps the channels from being copies of one another.

The stereo data comes out the same as before. At 48,000 Hz with two channels, the vector holds 96,000 samples, or 192,000 bytes, under both versions. Frame 10 of the second channel is index 21 either way: `2 * 10 + 1` today and `10 * 2 + 1` in the general form. The sine argument multiplies and divides in the same order, with `hz` equal to 660.0 there, so the rounded value is identical. With six channels at the same rate, the vector holds 288,000 samples, or 576,000 bytes, and frame 10 of the last channel lands at index 65 with the 1540 Hz tone. Today that buffer cannot be requested at all.

The obvious way to expose this is a second argument on `BM_SecondOfResampling` itself. I decide against it, because the arguments are part of a benchmark's reported name: `BM_SecondOfResampling/48000` would become `BM_SecondOfResampling/48000/2`, and any comparison with saved results would lose its match. Instead, the body moves into a helper, `TimeResampling`, which takes the rate and the channel count. `BM_SecondOfResampling` calls it with 2 channels and keeps its registration as it stands, while a second benchmark, `BM_SecondOfResamplingByChannels`, reads both values from its arguments. The counters are set in the shared helper, so both benchmarks report them under the same names.

One consequence remains for anyone who filters by name. A pattern of just `BM_SecondOfResampling` matches the new benchmark as well, since it is a prefix of the new name. Adding the slash after the name selects only the stereo runs.

For the new cases I choose 48,000 Hz and 22,050 Hz, one rate above the output's and one below it, because a band-limited filter probably does different work in the two directions. Each is run with 1, 4 and 6 channels. Stereo is left out there, since the existing benchmark already covers both rates. Every case also times a 20-second reference of its own, so the full product of rates and channel counts would lengthen the run for little extra information.

There is no pass or fail to pin down in a benchmark, and I would not assert on timings. What is worth checking is that all six new cases run without reaching the `SkipWithError` branch, and that the three stereo entries still appear under their present names. The opening comment also has to change, because it describes a single stereo buffer and a reference whose channel count it does not state.

@@ -1,6 +1,7 @@
-// What band-limited resampling costs: one second of one looping stereo
-// buffer at another rate mixed into the 44,100 Hz output in 30 ms periods,
-// against the same second from a 44,100 Hz buffer, which takes the mixer's
+// What band-limited resampling costs: one second of one looping buffer
+// (mono, stereo, four or six channels) at another rate mixed into the
+// 44,100 Hz output in 30 ms periods, against the same second from a
+// 44,100 Hz buffer of as many channels, which takes the mixer's
 // frame-for-frame path (the linear interpolator that once served every
 // rate), timed in the same run. "ms_per_second" is the CPU time of one second
 // of sound (10 ms = 1% of a core); "ratio_to_linear" divides it by the
@@ -23,15 +24,19 @@
 constexpr uint32_t kStepFrames = 1323;  // 30 ms
 constexpr int kSteps = kOutputRate / kStepFrames + 1;
 
-// A looping stereo buffer of one second of two tones at rate, playing.
-std::unique_ptr<audio::AudioBuffer> PlayingBuffer(audio::NullAudioOutput& output, int rate) {
-    std::vector<int16_t> samples(size_t(rate) * 2);
-    for (int i = 0; i < rate; ++i) {
-        samples[2 * size_t(i)] = int16_t(std::lrint(9000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate)));
-        samples[2 * size_t(i) + 1] = int16_t(std::lrint(9000.0 * std::sin(2.0 * M_PI * 660.0 * i / rate)));
+// A looping buffer of one second at rate, playing. Each channel holds its own
+// tone: 440 Hz in the first, 220 Hz more in each one after it.
+std::unique_ptr<audio::AudioBuffer> PlayingBuffer(audio::NullAudioOutput& output, int rate,
+                                                  int channels) {
+    std::vector<int16_t> samples(size_t(rate) * size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        const double hz = 440.0 + 220.0 * c;
+        for (int i = 0; i < rate; ++i)
+            samples[size_t(i) * size_t(channels) + size_t(c)] =
+                int16_t(std::lrint(9000.0 * std::sin(2.0 * M_PI * hz * i / rate)));
     }
     std::unique_ptr<audio::AudioBuffer> buffer;
-    if (audio::Failed(output.CreateBuffer({2, rate, 16}, uint32_t(samples.size() * 2), buffer)))
+    if (audio::Failed(output.CreateBuffer({channels, rate, 16}, uint32_t(samples.size() * 2), buffer)))
         return nullptr;
     void* data = nullptr;
     if (audio::Failed(buffer->Lock(0, buffer->GetSize(), &data))) return nullptr;
@@ -45,11 +50,11 @@
     for (int step = 0; step < kSteps; ++step) benchmark::DoNotOptimize(output.MixFrames(kStepFrames));
 }
 
-// Milliseconds that one second of sound from a buffer at rate takes, over
-// seconds seconds.
-double MillisecondsPerSecond(int rate, int seconds) {
+// Milliseconds that one second of sound from a buffer of channels channels at
+// rate takes, over seconds seconds.
+double MillisecondsPerSecond(int rate, int channels, int seconds) {
     audio::NullAudioOutput output(true, kOutputRate);
-    auto buffer = PlayingBuffer(output, rate);
+    auto buffer = PlayingBuffer(output, rate, channels);
     MixOneSecond(output);  // warm
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < seconds; ++i) MixOneSecond(output);
@@ -57,12 +62,13 @@
            seconds;
 }
 
-void BM_SecondOfResampling(benchmark::State& state) {
-    const int rate = int(state.range(0));
-    const double linearMs = MillisecondsPerSecond(kOutputRate, 20);
+// Times a buffer of channels channels at rate against the reference of as
+// many channels, and sets the counters.
+void TimeResampling(benchmark::State& state, int rate, int channels) {
+    const double linearMs = MillisecondsPerSecond(kOutputRate, channels, 20);
 
     audio::NullAudioOutput output(true, kOutputRate);
-    auto buffer = PlayingBuffer(output, rate);
+    auto buffer = PlayingBuffer(output, rate, channels);
     if (!buffer) {
         state.SkipWithError("no buffer at this rate");
         return;
@@ -81,7 +87,26 @@
     state.counters["linear_ms_per_second"] = linearMs;
     state.counters["ratio_to_linear"] = ms / linearMs;
 }
+
+// Stereo, by rate.
+void BM_SecondOfResampling(benchmark::State& state) {
+    TimeResampling(state, int(state.range(0)), 2);
+}
 BENCHMARK(BM_SecondOfResampling)->Arg(48000)->Arg(22050)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// Mono, which the mixer copies to both sides, and the layouts it folds to
+// stereo, by rate and channels.
+void BM_SecondOfResamplingByChannels(benchmark::State& state) {
+    TimeResampling(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SecondOfResamplingByChannels)
+    ->Args({48000, 1})
+    ->Args({48000, 4})
+    ->Args({48000, 6})
+    ->Args({22050, 1})
+    ->Args({22050, 4})
+    ->Args({22050, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace VO50
